The VidadudExample tests exercise the figure as it behaves with its default settings. They do not show that it obeys different values for the distortion's start time, the peak weight of the face, the gaze's turning rate, or the switch that decides whether the gaze keeps to the head's height. If the component ignored one of these settings, the tests would still pass.

Please cover these four settings with values that differ from the defaults. The existing checks should stay as they are, and the description at the top of the file should mention the new coverage.

The opening comment describes two subjects: the distortion cycle on game time, and the gaze that turns at a bounded rate. VidadudExample also has public fields that tune both. By default timeFace is 10, facepWeight is 100, towards is 5 and yTargetHeadSynk is false. A test that keeps those defaults cannot tell a component that reads the field from one that has the same number written into its code. That is the gap I want to close.

For the face, I set timeFace to 2 and facepWeight to 40, so neither value matches its default. One frame plus Seconds(1.9) makes 115 frames, or about 1.917 s of game time, so the weight must still be 0. Then I watch the next 2.8 s and expect a highest weight near 40. A component stuck on a peak of 100 would give a highest value near 100 and fail. One stuck on a start at 10 s would give 0 and fail as well.

Face() returns the weight at a single moment, which suits a check at a known instant of the cycle. For a changed peak I prefer the highest weight over the whole window. The field promises the peak's height, and I do not want the test to depend on whether the rise takes the same time with a lower peak. The fixture therefore gets HighestFace, which runs frame by frame and keeps the maximum. It converts seconds to frames with the same rounding as Seconds, so 2.8 s is 168 frames. The tolerance of 3 leaves room for the peak falling between two frames.

The window ends at frame 283, about 4.717 s, which is after a distortion of two and a half seconds that begins at 2 s. The pause that follows lasts at least 3 s, so a second distortion should not fall inside the window. I check that the weight is back near 0 at the end, so a face that stays distorted fails too.

For the turning rate, I let one frame pass and then set towards to 2.5. The target is directly behind, so the gaze still has most of a half turn to go and cannot reach its aim early. The first frame turns by 5/60 radians and the next twelve by 2.5 * 12/60, which makes about 0.583 radians from the facing. I compare the dot product with the cosine of that angle, about 0.835. If the rate stayed at 5, the angle would be about 1.083 radians and the cosine about 0.468, far outside the tolerance of 0.01.

For the height, the target has to stand at another height than the head, because with equal heights both states of the switch give the same result. I place it at 4.45 m, with the head at 2.45 m. While yTargetHeadSynk is false, the header says that the gaze target is held at the head's height, so after a second lookAtPosition.y should be 2.45. After I turn the switch on, another second should bring it to 4.45. The angle between the two directions is small, less than 0.2 radians, so a second at the default rate is ample. Checking both states in one test also shows that the switch takes effect while the figure is running.

I set the fields through Example() after at least one frame, as the neighbouring test does with faceCh. Writing them into the scene text would also require each field to be registered under that name, which I would have to check, and it would test the loader rather than the behaviour. LoadFigure therefore keeps its single parameter.

The component itself needs no change. The new expectations rest on the meaning its header gives these fields, probably the same meaning its code follows. HighestFace uses std::max, which the algorithm header already provides. The comment at the top gains a sentence naming the four settings, so it continues to describe what the file covers.

@@ -1,5 +1,6 @@
 // VidadudExample: the face distortion cycle on game time, and the gaze that turns towards its
-// target at a bounded rate in the inverse-kinematics pass.
+// target at a bounded rate in the inverse-kinematics pass. Both follow their settings: the
+// distortion's start time and peak weight, the gaze's turning rate and its height.
 #include "match/vidadud_example.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     }
     VidadudExample& Example() { return *Object("Figure")->GetComponent<VidadudExample>(); }
     float Face() { return Object("Figure/Body")->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
+    // The highest weight the face reaches while the next `seconds` of game time run.
+    float HighestFace(double seconds) {
+        float highest = Face();
+        for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left) {
+            Frames(1);
+            highest = std::max(highest, Face());
+        }
+        return highest;
+    }
     AudioSource& Music() { return *Object("Figure")->GetComponent<AudioSource>(); }
 };
 
@@ -53,6 +63,19 @@
     EXPECT_LE(Music().pitch, 1);
     Seconds(2.9);
     EXPECT_EQ(Face(), 0);
+}
+
+TEST_F(VidadudExampleFigure, TheDistortionStartsAtItsSetTimeAndPeaksAtItsSetWeight) {
+    LoadFigure({0, 2.45f, 10});
+    Frames(1);
+    Example().timeFace = 2;
+    Example().facepWeight = 40;
+    Seconds(1.9);
+    EXPECT_EQ(Face(), 0);
+
+    // The whole distortion lies within the next 2.8 s; the pause after it lasts 3 s or more.
+    EXPECT_NEAR(HighestFace(2.8), 40, 3);
+    EXPECT_NEAR(Face(), 0, 3);
 }
 
 TEST_F(VidadudExampleFigure, NoDistortionWhileItIsSwitchedOff) {
@@ -83,5 +106,26 @@
     EXPECT_EQ(Example().lookAtWeight, 1);
 }
 
+TEST_F(VidadudExampleFigure, TheGazeTurnsAtTheRateItIsSetTo) {
+    LoadFigure({0, 2.45f, -10});
+    Frames(1);  // at the default 5 radians per second
+    Example().towards = 2.5f;
+    const int frames = 12;
+    Frames(frames);
+    const Vec3 gaze = Example().lookAtPosition - Vec3{0, 2.45f, 0};
+    const float turned = 5.0f / 60.0f + 2.5f * frames / 60.0f;
+    EXPECT_NEAR(Vec3::Dot(gaze.Normalized(), Vec3{0, 0, 1}), std::cos(turned), 0.01f);
+}
+
+TEST_F(VidadudExampleFigure, TheGazeKeepsToTheHeadsHeightUnlessItFollowsTheTargets) {
+    LoadFigure({0, 4.45f, 10});
+    Seconds(1);
+    EXPECT_NEAR(Example().lookAtPosition.y, 2.45f, 0.01f);
+
+    Example().yTargetHeadSynk = true;
+    Seconds(1);
+    EXPECT_NEAR(Example().lookAtPosition.y, 4.45f, 0.01f);
+}
+
 }  // namespace
 }  // namespace nw::test
